The guard on comparisons spreads one decision over several checks. Which values of nDirection count as vertical, and how the pitch compared along is converted, is written out separately in the zone, pixel, float and trapezium checks, and the zone choice and cell size are worked out before the pitches have been looked at. Anyone adding or altering a comparison has to find and match all of this by hand. State these facts once per comparison, in one place, and always test the pitches before anything else that depends on the comparison. The result for every parameter block must stay as it is.

Five comparisons go through four checks here, and each of these checks calls IsPitchReadable with two arguments that it picks itself. The zone check passes param.nDirection != 0 and ToPitch16, the pixel check passes param.nDirection == 1 and ToPitch16, and the float and trapezium checks use nDirection == 1 and ToRoundedPitch16. These are properties of the comparison, yet each one is buried in an expression inside a different function.

The difference between != 0 and == 1 is deliberate. The zone drivers treat every direction except 0 as vertical, while the pixel and float drivers accept only exactly 1. Read in isolation, the two conditions look like an inconsistency that somebody might tidy up, and such a tidying would make the guard test the wrong pitch. I want that difference to have a name and to stand beside the other comparisons.

The order of work also varies. For Comparison::Zone and Comparison::AsgZone the switch in IsReadable evaluates the kernel choice and the cell size as arguments, so both are computed before IsZoneReadable reaches the pitch test. The pixel check likewise chooses its kernel first, the float check tests its pitches first, and the trapezium check tests them last. None of this changes the returned value as long as those helpers only compute, which their const parameter suggests, but it means that no single rule can be stated about what a check may assume.

So I describe each comparison by a small record, CReadRule: the comparison, the meaning of nDirection, the conversion of the pitch, and a function for whatever else the comparison reads. The table readRules holds five of them. IsReadable finds the rule, works out bVertical, tests the pitches, and only then calls the remaining check. The individual checks lose their pitch calls and keep only what is particular to them.

The obvious smaller step is a helper for the direction alone, called from each check. It would name the two meanings, but every check would still have to remember to test the pitches and to pass the matching conversion. Keeping the switch and passing more arguments to each case has the same drawback. The kernel families already describe themselves in constexpr tables, so a table here probably reads naturally to whoever maintains them.

Take nDirection 2, a real conv pitch of -3 and a real scan pitch of 40, and assume both are usable in the sense of IsPitchUsable. Today the zone check sees nDirection != 0, converts the scan pitch 40 and goes on to the tables and the grid. The pixel check sees that 2 is not 1, converts the conv pitch -3 and refuses, since the fixed value is below 0. With the rules, VerticalDirection::Nonzero gives true for 2 and VerticalDirection::One gives false, so the same two pitches are converted and both answers are the same.

Now take Comparison::Zone with an infinite real conv pitch. At present ChooseZoneKernel and GetZoneCellSize both run on that block, and then IsPitchUsable turns it down. Under the new order IsPitchReadable returns false first, and the && in IsReadable leaves the zone check uncalled. The answer is false in both cases, but no cell size is derived from a pitch that is about to be refused.

That order does not promise more than it says. The width of a zone cell comes from dConvPitch and nZoneConvMultiple, whereas the tested pitch is the real one with nConvMultiple, so a usable real pitch is not a statement about the cell. GetZoneCellSize has to cope with its own input just as it does today, and IsZoneGridWalkable still judges the cell that it returns.

The trapezium is the one check that needs the direction for something besides the pitch, because bVertical decides which sides of the corners are compared with the image. I therefore pass bVertical to every check, so that the corners and the pitch cannot disagree about the direction. The other four leave that parameter unnamed, which is a little noise in return for one function type in the table. The corner loop stays untouched, and after it the function simply returns true, because its pitches have already passed.

The switch has one advantage that a table lacks: the compiler rejects a second case for the same enumerator. In a table a second row would silently never be reached, as the search stops at the first match. A static_assert over readRules compares every pair of rows and restores that protection at compile time. I write it as a lambda called in place, so that no named function exists only for the assertion.

The default branch returns true for a comparison without a check of its own, and that has to survive. The search falls through to return true when no rule matches, and the comment on IsReadable says so. Forgetting a row for a new comparison thus has the same effect as forgetting a case does now, and the table does not pretend to catch it.

The comment above IsPitchReadable needs mending as well. It speaks of nAlong16, a name that appears neither in the signature nor in the body. I reword it to say that only the pitch compared along must not be negative after conversion. Besides that, std::to_array needs the array header, and std::size_t in the assertion needs cstddef. The inspection code calls CheckBounds and uses its number, so nothing on that side has to change.

A test should pin the direction rules down, since they are what a later reader is most likely to break. For each of the five comparisons it should try nDirection 0, 1 and 2 with exactly one of the two pitches negative, and expect a refusal only where that pitch is the one compared along. All other inputs, such as image, corners and grid, have to be acceptable in those cases. A pixel block with bad tables and one with an infinite pitch should each still be refused.

@@ -1,6 +1,8 @@
 // The guard that keeps comparisons inside image, tables and stores.
 #include "narvoassem/check_bounds.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "narvoassem/compare/float_driver.h"
@@ -28,12 +30,35 @@
            (param.pImage != nullptr || rtInspect.IsRectEmpty());
 }
 
-/// The filters behind the kernels read along both axes, so both pitches count; nAlong16 is the one compared along.
-bool IsPitchReadable(const CConvParam& param, bool bVertical, int (*ToFixed)(double))
+/// Which values of nDirection a comparison takes for vertical.
+enum class VerticalDirection
+{
+    One,    ///< exactly 1
+    Nonzero ///< every one except 0
+};
+
+/// How a comparison reads its parameters.
+struct CReadRule
+{
+    Comparison eComparison;
+    VerticalDirection eVertical;
+    int (*ToFixed)(double); ///< its conversion of the pitch compared along
+    /// Tests what it reads besides; called only when the pitches have passed.
+    bool (*IsRestReadable)(const CConvParam& param, bool bVertical);
+
+    bool IsVertical(int nDirection) const
+    {
+        return eVertical == VerticalDirection::One ? nDirection == 1 : nDirection != 0;
+    }
+};
+
+/// The filters behind the kernels read along both axes, so both pitches count; only the one compared along must not be
+/// negative after its conversion.
+bool IsPitchReadable(const CConvParam& param, const CReadRule& rule, bool bVertical)
 {
     const double dConv = param.GetRealConvPitch();
     const double dScan = param.GetRealScanPitch();
-    return IsPitchUsable(dConv) && IsPitchUsable(dScan) && ToFixed(bVertical ? dScan : dConv) >= 0;
+    return IsPitchUsable(dConv) && IsPitchUsable(dScan) && rule.ToFixed(bVertical ? dScan : dConv) >= 0;
 }
 
 bool IsZoneGridWalkable(const CConvParam& param, const CZoneCellSize& cell)
@@ -56,24 +81,26 @@
            (param.pConvPitchTable != nullptr && param.pConvWeightNear != nullptr && param.pConvWeightFar != nullptr);
 }
 
-bool IsZoneReadable(const CConvParam& param, const CZoneChoice& choice, const CZoneCellSize& cell)
+bool IsZoneReadable(const CConvParam& param, bool /*bVertical*/)
 {
-    return IsPitchReadable(param, param.nDirection != 0, ToPitch16) && HasTables(param, choice) &&
-           IsZoneGridWalkable(param, cell);
+    return HasTables(param, ChooseZoneKernel(param)) && IsZoneGridWalkable(param, GetZoneCellSize(param));
 }
 
-bool IsPixelReadable(const CConvParam& param)
+bool IsAsgZoneReadable(const CConvParam& param, bool /*bVertical*/)
+{
+    return HasTables(param, ChooseAsgZoneKernel(param)) && IsZoneGridWalkable(param, GetAsgZoneCellSize(param));
+}
+
+bool IsPixelReadable(const CConvParam& param, bool /*bVertical*/)
 {
     const CPixelChoice& choice = ChoosePixelKernel(param);
-    if (!IsPitchReadable(param, param.nDirection == 1, ToPitch16) || !HasTables(param, choice))
+    if (!HasTables(param, choice))
         return false;
     return !choice.IsTwice() || (IsPitchUsable(param.dTwicePitch) && ToPitch16(param.dTwicePitch) >= 0);
 }
 
-bool IsFloatReadable(const CConvParam& param)
+bool IsFloatReadable(const CConvParam& param, bool /*bVertical*/)
 {
-    if (!IsPitchReadable(param, param.nDirection == 1, ToRoundedPitch16))
-        return false;
     // The free-form region looks its zones up in grid and maps.
     if (TakesFreeForm(param))
         return ToPitch16(param.GetRealScanPitch()) >= 0 && param.nZoneColumns >= 0 && param.nZoneMapStride >= 0;
@@ -81,9 +108,8 @@
 }
 
 /// Of the corners only the sides that the direction reads count.
-bool IsTrapeziumReadable(const CConvParam& param)
+bool IsTrapeziumReadable(const CConvParam& param, bool bVertical)
 {
-    const bool bVertical = param.nDirection == 1;
     const CPadPoint* const ptCorner = param.trapInspect.ptCorner;
     for (int i = 0; i < 4; ++i)
     {
@@ -93,26 +119,39 @@
         if ((bVertical || bOuter) && !IsWithin(ptCorner[i].y, param.nImageHeight))
             return false;
     }
-    return IsPitchReadable(param, bVertical, ToRoundedPitch16);
+    return true;
 }
 
+constexpr auto readRules = std::to_array<CReadRule>({
+    {Comparison::Zone, VerticalDirection::Nonzero, ToPitch16, IsZoneReadable},
+    {Comparison::AsgZone, VerticalDirection::Nonzero, ToPitch16, IsAsgZoneReadable},
+    {Comparison::Pixel, VerticalDirection::One, ToPitch16, IsPixelReadable},
+    {Comparison::Float, VerticalDirection::One, ToRoundedPitch16, IsFloatReadable},
+    {Comparison::Trapezium, VerticalDirection::One, ToRoundedPitch16, IsTrapeziumReadable},
+});
+
+// Of two rules for one comparison the second would never be reached.
+static_assert(
+    []
+    {
+        for (std::size_t i = 0; i < readRules.size(); ++i)
+            for (std::size_t j = i + 1; j < readRules.size(); ++j)
+                if (readRules[i].eComparison == readRules[j].eComparison)
+                    return false;
+        return true;
+    }());
+
+/// The pitches come first, so that the other tests may rely on them. A comparison without a rule passes.
 bool IsReadable(const CConvParam& param, Comparison eComparison)
 {
-    switch (eComparison)
+    for (const CReadRule& rule : readRules)
     {
-    case Comparison::Zone:
-        return IsZoneReadable(param, ChooseZoneKernel(param), GetZoneCellSize(param));
-    case Comparison::AsgZone:
-        return IsZoneReadable(param, ChooseAsgZoneKernel(param), GetAsgZoneCellSize(param));
-    case Comparison::Pixel:
-        return IsPixelReadable(param);
-    case Comparison::Float:
-        return IsFloatReadable(param);
-    case Comparison::Trapezium:
-        return IsTrapeziumReadable(param);
-    default:
-        return true;
+        if (rule.eComparison != eComparison)
+            continue;
+        const bool bVertical = rule.IsVertical(param.nDirection);
+        return IsPitchReadable(param, rule, bVertical) && rule.IsRestReadable(param, bVertical);
     }
+    return true;
 }
 
 } // namespace
